Several brightness-pile tests check less than their names promise. The worked clamping values run only BrightPileRampRight. The narrow-picture test runs only BrightPileRampLeft and reads only column 0. The absent-pixels test runs only BrightPileRampUp and reads one pixel that is expected to be grey, so nothing shows that a missing layer starts black. The refused-arguments test reads a single pixel. Please make the first three run all four kernels and compare whole pictures, including the black start, and make the refused-arguments test compare the whole layer. Comparisons against the tile layout should also notice a kernel that alters its source layer.

The strongest check here is EveryPixelFollowsItsTileRamp. It runs a kernel, rebuilds the ramp map with RampMap, and compares each pixel either with its shaded source or with kUnwritten. The other tests that depend on the tile layout do not reuse that comparison. Each one picks a kernel and a pixel or a column, so a mistake in one direction can pass unnoticed if it needs the special conditions that those tests set up.

The worked-values test fixes v to kVariants[1] and calls BrightPileRampRight directly. Its literals are valuable because they do not go through the file's own shading function. With source channels 250, 5 and 8, step 2.0 and ramp index 3, lightening gives 256, 11 and 14, and the first is clamped to 255. The present lines establish this for one kernel only, although the arithmetic at a given ramp index should not depend on the direction of the ramp.

The narrow-picture test fixes v to kVariants[0] on a picture of 3 by 40 pixels. For each row it asks whether column 0 still holds the marker exactly when the map says so. It says nothing about columns 1 and 2, and nothing about the value of a pixel that was written. The two kernels whose strips are columns never see a strip this short in this test.

The absent-pixels test is the weakest relative to its name. AbsentPixelsStartBlack frees pixels, runs BrightPileRampUp with a step of 0, and expects grey 60 at one position. That proves that a layer comes back and that this pixel is written, but no black pixel is ever looked at. A kernel that allocated a layer without clearing it would pass.

Different settings are needed to see the black start. With a maximum length of 6, a drawn length is at most 5. As I understand the layout, the first offset is at most half the length, so it is at most 2, which should be checked against RampMap. The shortest strip of a 4 by 3 picture has 3 pixels, so no first tile is skipped there. A maximum length of 100 on strips of 3 pixels does skip tiles, and the narrow-picture test already relies on that.

There is a subtler gap in the main comparison. It reads the expected source colour from img->srcPixels after the kernel has run. If a kernel wrote to its source layer, the expected values would be computed from the altered bytes, and the test would be comparing two results of the same mistake. Copying the source before the run removes that dependency, and comparing the copy with the layer afterwards reports such a change directly.

I therefore move the comparison into one function, ExpectTileRamps, which takes the picture, the variant, the call arguments and the colour that unreached pixels must show. That last parameter lets the same code serve a layer filled with the marker and a layer that was absent, because the first expects kUnwritten and the second expects black. A small Settings struct keeps the four arguments together in the order in which the kernels take them.

The alternative is to write a similar double loop in each test. That would give three more copies of the rule for written and unwritten pixels, and they could drift apart. Making every test parameterised through the test framework is also possible, but the file already loops over kVariants with SCOPED_TRACE, so I stay with that style. The failure text keeps the position and the ramp index.

One behaviour of the assertions changes slightly. ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the calling test continues with its next case instead of ending. The test still fails, and the trace names the kernel for each failure. I consider this an improvement, because one run then shows whether a fault affects one direction or several. In the absent-pixels test I keep the ASSERT_NE on pixels before the direct read, so a missing layer cannot be dereferenced there.

For the worked values, the position of ramp index 3 differs between kernels, so the search has to run once per variant. The table of literals stays as it is. For the 8 channel with step 0.7, darkening at index 3 gives 5.9, and the expected byte remains 5 for all four kernels. Each of these pictures is also compared whole, with the literal check following it.

For the narrow test, the strips must be 3 pixels long in the direction in which the tiles run. That means 3 by 40 for the row kernels and 40 by 3 for the column kernels. The generator's first two values from seed 0 are 38 and 7719. With a maximum length of 100 the first length is 38, and 7719 modulo 20 gives an offset of 19, provided that RampMap draws them as I expect. That offset is past the end of the strip, so the first strip must keep the marker. Today only column 0 of row 0 is read for BrightPileRampLeft, whereas the new lines read all three pixels of that strip for each kernel.

I also want the narrow case to stay meaningful if someone changes its settings. The unwritten count must be above 0 and below the size of the picture, so both outcomes occur. It must also be a multiple of 3, because a skipped first tile leaves its whole strip alone. The source is grey 100, so no shaded result can equal the marker, whose channels are 1, 2 and 3. I run both lightening and darkening, since the cost is trivial.

The refused arguments need separate treatment. A maximum length of 1 never ends a strip, as the comment there says, so the map cannot be rebuilt for those values and the shared comparison must not be used. Instead I copy the pixels layer before the call and compare all its bytes afterwards. The read at position 2, 2 stays, because it also confirms that the layer held the marker. The pump count must still be 0.

The main assumption is that all four kernels treat an absent pixels layer in the same way. AllocLayer is documented as zero-filled, and the test's name already promises black, so this is probably true, but it is the first thing to check if the new case fails. No kernel code needs to change for any of this. The opening comment should say that each test runs all four kernels, and the comment on Picture should no longer say that expected values are read straight from srcPixels.

@@ -4,7 +4,7 @@
  * Shaded turns a source channel and that index into the expected byte, and Picture pre-fills
  * pixels with a marker colour so unwritten pixels show. The tests cover every pixel, worked
  * clamping values, repeatability, narrow pictures, progress steps per band, refused arguments and
- * absent pixels.
+ * absent pixels. Each test runs all four kernels, and ExpectTileRamps compares whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,39 @@
 // A marker colour that lets tests tell untouched pixels from written ones.
 const Rgb kUnwritten{1, 2, 3};
 
-// The source comes from f, while pixels hold only the marker, so every expected value is read from
-// srcPixels.
+// The arguments of one kernel call, in the kernel's order.
+struct Settings {
+  int maxLength;
+  double step;
+  int band;
+  int lighten;
+};
+
+// Runs one kernel on img and compares the whole picture with the tile layout. held is the colour
+// that pixels reached by no tile must show. The source is copied before the run, so a kernel that
+// wrote to srcPixels could not change the expected values as well.
+void ExpectTileRamps(CKpImage& img, const Variant& v, const Settings& c, Rgb held) {
+  const int w = img.width, h = img.height;
+  const std::vector<BYTE> source(img.srcPixels, img.srcPixels + img.LayerBytes());
+  (img.*v.kernel)(c.maxLength, c.step, c.band, c.lighten);
+  ASSERT_NE(img.pixels, nullptr);
+  ASSERT_NE(img.srcPixels, nullptr);
+  EXPECT_TRUE(kptest::SameLayer(img, img.srcPixels, source.data())) << "source layer changed";
+  const auto map = RampMap(v, w, h, c.maxLength, c.band);
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const long long k = map[row * w + x];
+      const Rgb s = GetPixel(source.data(), w, x, row);
+      const Rgb want = k < 0 ? held
+                             : Rgb{Shaded(s.r, c.step, k, c.lighten), Shaded(s.g, c.step, k, c.lighten),
+                                   Shaded(s.b, c.step, k, c.lighten)};
+      ASSERT_EQ(GetPixel(img.pixels, w, x, row), want) << x << "," << row << " k " << k;
+    }
+  }
+}
+
+// The source comes from f, while pixels hold only the marker, so a pixel that matches its shaded
+// source must have been written by the kernel.
 std::unique_ptr<CKpImage> Picture(int w, int h, std::function<Rgb(int, int)> f) {
   auto img = kptest::WithSource(w, h, f);
   img->FillPixelsColor(kUnwritten.r, kUnwritten.g, kUnwritten.b);
@@ -118,29 +149,13 @@
       SCOPED_TRACE(std::string(v.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " max " +
                    std::to_string(c.maxLength) + " band " + std::to_string(c.band));
       auto img = Picture(c.w, c.h, [](int x, int row) { return Rgb{BYTE(x * 7 + row), BYTE(250 - x), BYTE(row * 9)}; });
-      (img.get()->*v.kernel)(c.maxLength, c.step, c.band, c.lighten);
-      const auto map = RampMap(v, c.w, c.h, c.maxLength, c.band);
-      for (int row = 0; row < c.h; ++row) {
-        for (int x = 0; x < c.w; ++x) {
-          const long long k = map[row * c.w + x];
-          const Rgb s = GetPixel(img->srcPixels, c.w, x, row);
-          const Rgb want = k < 0 ? kUnwritten
-                                 : Rgb{Shaded(s.r, c.step, k, c.lighten), Shaded(s.g, c.step, k, c.lighten),
-                                       Shaded(s.b, c.step, k, c.lighten)};
-          ASSERT_EQ(GetPixel(img->pixels, c.w, x, row), want) << x << "," << row << " k " << k;
-        }
-      }
+      ExpectTileRamps(*img, v, {c.maxLength, c.step, c.band, c.lighten}, kUnwritten);
     }
   }
 }
 
 TEST(BrightPile, WorkedValuesAtRampThree) {
-  // Channels 250, 5 and 8 at the first pixel whose ramp index is 3.
-  const Variant& v = kVariants[1];
-  const auto map = RampMap(v, 30, 5, 12, 1);
-  int at = 0;
-  while (map[at] != 3) ++at;
-  const int x = at % 30, row = at / 30;
+  // Channels 250, 5 and 8 at each kernel's first pixel whose ramp index is 3.
   struct Case {
     double step;
     int lighten;
@@ -151,10 +166,17 @@
       {2.0, 0, {244, 0, 2}},    // 5 - 6 = -1 clamped
       {0.7, 0, {247, 2, 5}},    // 8 - 2.1 = 5.9 truncated
   };
-  for (const Case& c : cases) {
-    auto img = Picture(30, 5, [](int, int) { return Rgb{250, 5, 8}; });
-    img->BrightPileRampRight(12, c.step, 1, c.lighten);
-    EXPECT_EQ(GetPixel(img->pixels, 30, x, row), c.want) << c.step << " " << c.lighten;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const auto map = RampMap(v, 30, 5, 12, 1);
+    int at = 0;
+    while (map[at] != 3) ++at;
+    const int x = at % 30, row = at / 30;
+    for (const Case& c : cases) {
+      auto img = Picture(30, 5, [](int, int) { return Rgb{250, 5, 8}; });
+      ExpectTileRamps(*img, v, {12, c.step, 1, c.lighten}, kUnwritten);
+      EXPECT_EQ(GetPixel(img->pixels, 30, x, row), c.want) << c.step << " " << c.lighten;
+    }
   }
 }
 
@@ -180,20 +202,23 @@
 }
 
 TEST(BrightPile, NarrowPictureLeavesLargeFirstOffsetsUnwritten) {
-  // Three columns wide: every strip whose first offset is 3 or more keeps
+  // Strips three pixels long: every strip whose first offset is 3 or more keeps
   // what pixels held.
-  const Variant& v = kVariants[0];
-  auto img = Picture(3, 40, [](int, int) { return Rgb{100, 100, 100}; });
-  img->BrightPileRampLeft(100, 1.0, 1, 1);
-  const auto map = RampMap(v, 3, 40, 100, 1);
-  int unwritten = 0;
-  for (int row = 0; row < 40; ++row) {
-    // Only column 0 is checked: a skipped first tile leaves the whole row unwritten.
-    const bool untouched = map[row * 3] < 0;
-    unwritten += untouched;
-    EXPECT_EQ(GetPixel(img->pixels, 3, 0, row) == kUnwritten, untouched) << row;
-  }
-  EXPECT_GT(unwritten, 0);
+  for (const Variant& v : kVariants) {
+    const int w = v.alongRows ? 3 : 40;
+    const int h = v.alongRows ? 40 : 3;
+    for (int lighten : {0, 1}) {
+      SCOPED_TRACE(std::string(v.name) + (lighten ? " lighten" : " darken"));
+      auto img = Picture(w, h, [](int, int) { return Rgb{100, 100, 100}; });
+      ExpectTileRamps(*img, v, {100, 1.0, 1, lighten}, kUnwritten);
+    }
+    // Both kinds of strip must occur, and a skipped first tile leaves its whole strip unwritten.
+    int unwritten = 0;
+    for (long long k : RampMap(v, w, h, 100, 1)) unwritten += k < 0;
+    EXPECT_GT(unwritten, 0) << v.name;
+    EXPECT_LT(unwritten, w * h) << v.name;
+    EXPECT_EQ(unwritten % 3, 0) << v.name;
+  }
 }
 
 TEST(BrightPile, ProgressByBandAndRefusedArguments) {
@@ -215,22 +240,33 @@
   // advances: both leave the picture alone.
   for (auto [maxLength, band] : {std::pair{1, 1}, {0, 1}, {-3, 1}, {10, 0}, {10, -2}}) {
     for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(v.name) + " max " + std::to_string(maxLength) + " band " + std::to_string(band));
       auto img = Picture(6, 5, [](int, int) { return Rgb{9, 9, 9}; });
+      const std::vector<BYTE> before(img->pixels, img->pixels + img->LayerBytes());
       kptest::FakeHost host;
       (img.get()->*v.kernel)(maxLength, 2.0, band, 1);
       EXPECT_EQ(GetPixel(img->pixels, 6, 2, 2), kUnwritten) << v.name;
+      EXPECT_TRUE(kptest::SameLayer(*img, img->pixels, before.data()));
       EXPECT_EQ(host.pumps, 0);
     }
   }
 }
 
 TEST(BrightPile, AbsentPixelsStartBlack) {
-  auto img = kptest::SolidWithSource(4, 3, kptest::Grey(60));
-  img->FreePixels();
-  // Step 0 means the rebuilt pixels must equal the grey source exactly.
-  img->BrightPileRampUp(6, 0.0, 1, 1);
-  ASSERT_NE(img->pixels, nullptr);
-  EXPECT_EQ(GetPixel(img->pixels, 4, 3, 2), (Rgb{60, 60, 60}));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    auto img = kptest::SolidWithSource(4, 3, kptest::Grey(60));
+    img->FreePixels();
+    // Step 0 means the rebuilt pixels must equal the grey source exactly.
+    ExpectTileRamps(*img, v, {6, 0.0, 1, 1}, kptest::Grey(0));
+    ASSERT_NE(img->pixels, nullptr);
+    EXPECT_EQ(GetPixel(img->pixels, 4, 3, 2), (Rgb{60, 60, 60}));
+
+    // Strips three pixels long skip some first tiles, and those strips must be black.
+    auto narrow = kptest::SolidWithSource(v.alongRows ? 3 : 40, v.alongRows ? 40 : 3, kptest::Grey(60));
+    narrow->FreePixels();
+    ExpectTileRamps(*narrow, v, {100, 1.0, 1, 1}, kptest::Grey(0));
+  }
 }
 
 TEST(KernelSweep, BrightnessPiles) {
